When `violations` finds that two outcomes of the same words disagree, its report is hard to use. Two parses that differ are reported with neither outcome, and the other two comparisons give one side in full and omit the other. Each of these three reports should name the first line where the outcomes part and show that line from both sides, so that a fuzzer finding can be read directly.

Three checks compare outcome summaries, and none of them reports the disagreement itself. The repeat-parse check compares `first_summary` with a temporary and then reports only "two parses of the same words differ", so both texts are lost. The other two append `two_steps` or `extended` whole and leave out the text that it was compared with. That matters because the unit test for old fuzzer inputs prints the violation as its failure message. An error summary can also run over many lines, since an error's message may be a command's help, and a reader would then have to find one changed line without the other text beside it.

I want a small helper next to the other summary code that walks both texts line by line and describes the first pair that is not equal. Printing both summaries in full would be simpler, but two long help texts in one report still leave the reader to compare them. Finding the first differing character with `std::mismatch` looks tempting as well, but it goes wrong when one text is a prefix of the other. For "record a" against "record a\nwarning: w", the common part ends inside line 1, so the report would show two identical lines. Taking whole lines, and keeping "the text has ended" apart from "the line is empty", avoids this. An `std::optional<std::string_view>` expresses that directly, and an ended text is then shown as `nothing`.

Take `first_summary` as "record a" and `two_steps` as "record b". Today the report is `matching then converting differs from the parse entry: record b`, which does not say what the parse entry gave. With the helper it ends in `line 1 reads "record b" instead of "record a"`. If `two_steps` is "record a\nwarning: w" instead, the report ends in `line 2 reads "warning: w" instead of nothing`. A text that differs only by a trailing line feed gives `""` against `nothing`, so that case stays distinguishable too.

The conditions themselves stay plain string comparisons, so the same words pass or fail as they do now and only the wording of a failure changes. To describe a disagreement, I have to keep the second parse's summary and the plain matcher's summary in named strings. This costs no extra parse, because both were already computed for the comparison. The lines are quoted as they are, without escaping, just as `two_steps` and `extended` are appended today. What is lost is the rest of a long differing text, which I accept because the words reproduce it.

A test can go through the `violations` overload that takes two parsers, with stubs that return fixed `Outcome` values. It should pin down a differing rendering, an extra warning on one side only, and a parser that changes its answer between calls. It should also confirm that equal outcomes still give an empty result.

@@ -28,6 +28,33 @@
   }
   for (const std::string& warning : outcome.warnings) out += "\nwarning: " + warning;
   return out;
+}
+
+// The next line of `text`, taken off its front; none once the text has ended.
+std::optional<std::string_view> take_line(std::optional<std::string_view>& text) {
+  if (!text) return std::nullopt;
+  const std::size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  if (end == std::string_view::npos) {
+    text.reset();
+  } else {
+    text->remove_prefix(end + 1);
+  }
+  return line;
+}
+
+// The first line at which two summaries part, as each has it; empty where
+// they are the same.
+std::string first_difference(std::optional<std::string_view> expected, std::optional<std::string_view> actual) {
+  const auto shown = [](const std::optional<std::string_view>& line) {
+    return line ? '"' + std::string(*line) + '"' : std::string("nothing");
+  };
+  for (std::size_t number = 1; expected || actual; ++number) {
+    const std::optional<std::string_view> wanted = take_line(expected);
+    const std::optional<std::string_view> got = take_line(actual);
+    if (wanted != got) return "line " + std::to_string(number) + " reads " + shown(got) + " instead of " + shown(wanted);
+  }
+  return {};
 }
 
 // A parse of vesk's grammar as the checks read it.
@@ -237,10 +264,13 @@
   std::vector<std::string> found;
   const Outcome first = parse(words);
   const std::string first_summary = summary(first);
-  if (first_summary != summary(parse(words))) found.emplace_back("two parses of the same words differ");
+  const std::string second_summary = summary(parse(words));
+  if (first_summary != second_summary)
+    found.emplace_back("two parses of the same words differ: " + first_difference(first_summary, second_summary));
   const std::string two_steps = summary(match_then_convert(words));
   if (first_summary != two_steps)
-    found.emplace_back("matching then converting differs from the parse entry: " + two_steps);
+    found.emplace_back("matching then converting differs from the parse entry: " +
+                       first_difference(first_summary, two_steps));
   for (const std::string& warning : first.warnings)
     if (warning.empty() || !raw_terminal_control(warning, false).empty())
       found.emplace_back("a warning is empty or holds a raw control or format character: " + warning);
@@ -258,8 +288,9 @@
   };
   std::vector<std::string> found = violations(words, one_pass, &vesk_match_then_convert);
   const std::string extended = summary(vesk_match_extended_then_convert(words));
-  if (extended != summary(one_pass(words)))
-    found.emplace_back("the extended matcher differs from the plain one: " + extended);
+  const std::string plain = summary(one_pass(words));
+  if (extended != plain)
+    found.emplace_back("the extended matcher differs from the plain one: " + first_difference(plain, extended));
   return found;
 }
 
